Flat wires at the border of loaded land end up with the wrong shape. A wire that is not loaded when a neighbour changes is skipped and keeps its old shape after its land loads, until something else happens beside it. A loaded wire whose neighbour is not loaded probably loses its arm towards that neighbour. Wires should keep the arms that cannot be judged yet, and should be refitted within a few seconds once the missing land loads in the same server session. The waiting work must stay bounded, and wires amid loaded land should behave as they do today.

update_wire gives up as soon as read_node_if_loaded returns nothing for pos. The comment above that line says the wire keeps its old shape until a later update, but nothing arranges such an update. update_autoconnect calls update_wire for the twelve surrounding places and for pos itself, and no result comes back, so a skipped place is forgotten. The wire is put right only if another circuit event happens next to it later.

There is a second, quieter weakness in the same function. When the wire itself is loaded but one of its neighbours is not, the loop still asks rules_link_anydir about that neighbour. An unloaded place reads as "ignore", which has no circuit role, so the answer is probably false. The digit then becomes '0', and an arm that was correct disappears merely because the land beyond it is absent.

Take a wire named duvidiz:wire_10100000_off whose xp side lies in unloaded land, while its xm neighbour is linked and an update arrives. Under the present lines the xp link comes out false, so the id becomes 00100000 and the wire is rewritten with one arm. With the new lines, the xp digit of the old name stands in for the unknown link. The id stays 10100000, nothing is written, and the place is kept for another try. If the xp land later loads without a link there, the retry yields 00100000; if the link exists, the wire is already right.

Now take an unloaded wire stored as duvidiz:wire_00000000_off, with a device placed on its xp side in loaded land. Today update_wire returns at once and the wire stays armless after its land loads. With the change, update_wire returns false for that place and the place waits. The first retry after it loads finds the link and writes duvidiz:wire_10000000_off, provided the other sides have no links.

The two weaknesses need to be solved together. A place that has just loaded may still have unloaded land on its far side, so a retry that treated unknown links as absent would strip arms from a wire that nobody touched. Therefore update_wire keeps the old digit wherever the neighbour is not loaded, and it returns a bool that tells whether everything it depended on could be judged. I test the link first and ask read_node_ids only when there is no link, because that call answers whether a place is loaded without fetching its name.

Reading old digits out of the name needs some care. The present check accepts any name containing "duvidiz:wire_", so a stored name with a malformed tail can reach this code and is reshaped into a proper wire. That has to keep working, so wire_id falls back to the armless id unless it finds eight characters that are all 0 or 1. The flat digit still follows from the climbing one, because flat starts with up, so a kept climbing digit cannot produce an id without its flat arm.

For the retries I use a map from position_hash to position, emptied into a local map before each round. The hash key means that repeated updates near a border do not pile up duplicates. The swap matters because write_node runs creation and removal callbacks, and one of those could conceivably lead back into update_autoconnect while the round is iterating. The map holds at most 1024 places; beyond that a new place is not kept, which is exactly what happens to every unloaded place today. A wire next to the world's side or top edge never becomes complete, because positions outside the world count as not loaded, so it just occupies one entry.

One alternative is to load the missing land with load_boxes, but that could generate terrain and keep blocks loaded for the sake of a wire's looks, which is a poor trade. Another is the existing ActionQueue, which survives a restart, but its functions are a fixed enum in a header and its stored file would gain a new kind of entry. Keeping the list in memory is enough for the session, and a round every 2 seconds is cheap because a place that is still unloaded costs a single lookup.

The signature of update_autoconnect stays as it is, so the pistons, movestones and other devices that call it need no change and get the waiting behaviour as well. wires() clears the map before it registers the step handler, so a world loaded later in the same process does not inherit places from an earlier one. Amid loaded land update_wire computes the same id as before and returns true, so nothing waits there.

A test should put a wire at a border of loaded land, with an arm towards the unloaded side, call update_autoconnect and check that the arm survives. It should then load the other side without a link, step the server past 2 seconds and expect the arm to go. A second case should update beside an unloaded wire, load it and expect the new arm after the same wait. A third should pin down that a wire with loaded surroundings still drops an arm at once, and that a live wire keeps its _on name through a retry.

@@ -1,7 +1,11 @@
 // Flat wires: 81 shapes in an off and an on type each, reshaped after their neighbours, and the
 // cooking rules that make them from crystal.
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <map>
 #include <string>
+#include <string_view>
 
 #include "mods/master-zintra/duvidiz/twin_nodes.hpp"
 #include "mods/master-zintra/duvidiz/zintra.hpp"
@@ -22,7 +26,8 @@
 // floor, the last four which of those arms also climb. The same id picks the boxes, the textures
 // and the node name, so a placed wire carries its shape in its name alone. wires() defines the
 // pairs and hooks placing and digging; such an event on a circuit node goes through
-// update_autoconnect to update_wire, which works the id out afresh.
+// update_autoconnect to update_wire, which works the id out afresh. Places that unloaded land
+// leaves undecided wait and are tried again on later server steps.
 constexpr double s = 1.0 / 16;
 // A climbing arm ends at 0.5624: past its own node's top at 0.5 and just under 0.5625, the upper
 // face of a wire lying in the node above.
@@ -74,6 +79,15 @@
 constexpr const char* flat_wire = "duvidiz:wire_00000000_off";
 
 std::string wire_name(const std::string& id, bool on) { return "duvidiz:wire_" + id + (on ? "_on" : "_off"); }
+
+constexpr std::string_view wire_prefix = "duvidiz:wire_";
+
+// The shape id within a name that holds wire_prefix; the armless id where no proper one follows.
+std::string wire_id(const std::string& name) {
+    const std::string id = name.substr(name.find(wire_prefix) + wire_prefix.size(), 8);
+    const bool proper = id.size() == 8 && id.find_first_not_of("01") == std::string::npos;
+    return proper ? id : std::string(8, '0');
+}
 
 void define_wire_pair(const std::string& id) {
     TwinNodes twins({wire_name(id, false), wire_name(id, true)});
@@ -108,19 +122,36 @@
     define_twin_nodes(twins);
 }
 
-// Reshapes the flat wire at pos from its own twelve links; other nodes are left alone.
-void update_wire(const Position& pos) {
+// Places update_wire could not wholly judge, by position hash. They are tried again every
+// retry_interval seconds; while waiting_limit places wait, no further one is kept.
+constexpr double retry_interval = 2.0;
+constexpr std::size_t waiting_limit = 1024;
+std::map<std::int64_t, Position> waiting;
+
+// Reshapes the flat wire at pos from its own twelve links; other nodes are left alone. False when
+// the place itself or a neighbour the shape may depend on is not loaded.
+bool update_wire(const Position& pos) {
     // Where the area is not loaded nothing can be judged, so a wire there keeps its old shape
     // until a later update.
     const auto node = platform::read_node_if_loaded(pos);
-    if (!node || node->name.find("duvidiz:wire_") == std::string::npos) return;
+    if (!node) return false;
+    if (node->name.find(wire_prefix) == std::string::npos) return true;
+    const std::string old_id = wire_id(node->name);
+    bool complete = true;
+    // A link into land that is not loaded cannot be judged either: the old digit stands for it.
+    const auto linked = [&](const Position& place, char old_digit) {
+        if (rules_link_anydir(pos, place)) return true;
+        if (platform::read_node_ids(place)) return false;
+        complete = false;
+        return old_digit == '1';
+    };
     std::string id(8, '0');
     for (std::size_t i = 0; i < 4; ++i) {
         const Position side{pos.x + directions[i][0], pos.y, pos.z + directions[i][1]};
-        const bool up = rules_link_anydir(pos, side + Position{0, 1, 0});
+        const bool up = linked(side + Position{0, 1, 0}, old_id[4 + i]);
         // A climbing link also sets the flat digit, so every id built here is one that wires() has
         // defined. A single link towards xp, one node up, gives 10001000.
-        const bool flat = up || rules_link_anydir(pos, side) || rules_link_anydir(pos, side + Position{0, -1, 0});
+        const bool flat = up || linked(side, old_id[i]) || linked(side + Position{0, -1, 0}, old_id[i]);
         id[i] = flat ? '1' : '0';
         id[4 + i] = up ? '1' : '0';
     }
@@ -128,6 +159,21 @@
     // off.
     const NodeRecord shaped{wire_name(id, node->name.find("_off") == std::string::npos), node->param1, 0};
     if (shaped.name != node->name || node->param2 != 0) platform::write_node(pos, shaped);
+    return complete;
+}
+
+// Fits the wire at pos now, and keeps the place for another try where that was not wholly possible.
+void fit_or_wait(const Position& pos) {
+    const std::int64_t key = platform::position_hash(pos);
+    if (update_wire(pos)) waiting.erase(key);
+    else if (waiting.size() < waiting_limit) waiting.emplace(key, pos);
+}
+
+void retry_waiting() {
+    // Emptied first: places still undecided join again while the round runs.
+    std::map<std::int64_t, Position> due;
+    due.swap(waiting);
+    for (const auto& entry : due) fit_or_wait(entry.second);
 }
 
 }  // namespace
@@ -137,8 +183,8 @@
 // itself comes last, if there is one.
 void update_autoconnect(const Position& pos) {
     for (int dy : {0, 1, -1})
-        for (const auto& d : directions) update_wire({pos.x + d[0], pos.y + dy, pos.z + d[1]});
-    update_wire(pos);
+        for (const auto& d : directions) fit_or_wait({pos.x + d[0], pos.y + dy, pos.z + d[1]});
+    fit_or_wait(pos);
 }
 
 }  // namespace mods::zintra
@@ -170,6 +216,13 @@
     });
     platform::on_node_dug([update_on_place_dig](const platform::Position& pos, const platform::NodeRecord& node,
                                                 platform::ObjectHandle) { update_on_place_dig(pos, node); });
+    zintra::waiting.clear();  // places kept for a world loaded earlier mean nothing in this one
+    platform::on_server_step([elapsed = 0.0](double dtime) mutable {
+        elapsed += dtime;
+        if (elapsed < zintra::retry_interval) return;
+        elapsed = 0;
+        zintra::retry_waiting();
+    });
 
     struct Cooking {
         const char* input;
